The tests for putting a picked rhyme into the lyrics only try a bare caret. Writers often select a word and want the rhyme to take its place, and nothing here would notice if the old word stayed or the spacing went wrong. Cover picking a rhyme over selected text, including a selection made backwards and one that takes in the surrounding spaces, and also picking from the open rhyme panel.

The InsertRhyme table stores one qsizetype caret per case and always passes TextSelection::collapsed(c.caret) to setValue, so no row can describe a selection with any length. The panel test that ends just before TargetChipsFollowTheTypedLine has the same limit: it finishes with an insertion beside existing text. Yet rhyme_targets.h says that insertRhyme puts the word in place of the selection, and TextSelection has separate base and extent offsets. An implementation that inserted at one end of the selection and left the selected text alone would pass every current row of the table.

I want to widen the existing table instead of writing a second one. The loop already checks the text, the resulting caret and the single changed() signal, and all three matter just as much for a replacement. If Case carries a TextSelection, the four caret rows keep their inputs through TextSelection::collapsed and their expectations stay exactly as they are. The selection rows can then give base and extent directly.

The useful example is "so bad good". Selecting "bad" is {3, 6}, with a space on either side outside the selection, so replacing it gives "so song good" and needs no padding. The caret goes to 3 + 4 = 7. Today the nearest row I can write is a caret at 3 or at 6, and neither removes "bad". The reversed pair {6, 3} must give the same answer, because start() and end() are the smaller and larger offsets. The wider pair {2, 7} takes both spaces as well, so "so" and "good" would touch the new word and both spaces have to be added back, again giving "so song good" with the caret at 2 + 1 + 4 = 7. Selecting all of "so bad" with {0, 6} leaves no neighbours, so the result is just "song" with the caret at 4.

The table calls insertRhyme directly, so it says nothing about whether a click in the panel respects the selection. I want one widget test for that. In "the night is long\nwe hum the", the first "long" occupies offsets 13 to 17. With that range selected, clicking "longer-perfect" should give "the night is longer-perfect\nwe hum the", since the space before the word is kept and a line break follows it. A click that merely inserted would leave "long" in the first line. The test types "longer" into the panel's field before opening the gate, so the answer clicked is one it asked for itself.

I keep the caret check in the table, where no focus handling is involved, and let the widget test check the text and that the panel closes. The editor presumably passes the pick straight to insertRhyme, so the two levels should agree. Production code does not have to change, because the header already promises this behaviour.

@@ -106,23 +106,30 @@
 // A space is added only where a word would touch the new one. "so good" at 2 needs one before
 // "song" but already has one after it, so the caret lands at 2 + 1 + 4 = 7; "long " at 5 needs
 // none and ends at 9. A caret of -1 in an empty text still inserts.
+// Selected text gives way to the word, whichever end the selection was made from, and the
+// neighbours are then the characters outside it. "bad" at 3 to 6 has a space on both sides;
+// 2 to 7 takes those spaces too, so both must come back.
 TEST(InsertRhyme, PadsOnlyWhereANeighbourNeedsIt)
 {
     struct Case {
         QString text;
-        qsizetype caret;
+        TextSelection selection;
         QString result;
         qsizetype after;
     };
     const Case cases[] = {
-        {"long", 4, "long song", 9},
-        {"long ", 5, "long song", 9},
-        {"so good", 2, "so song good", 7},
-        {"", -1, "song", 4},
+        {"long", TextSelection::collapsed(4), "long song", 9},
+        {"long ", TextSelection::collapsed(5), "long song", 9},
+        {"so good", TextSelection::collapsed(2), "so song good", 7},
+        {"", TextSelection::collapsed(-1), "song", 4},
+        {"so bad good", {3, 6}, "so song good", 7},
+        {"so bad good", {6, 3}, "so song good", 7},
+        {"so bad good", {2, 7}, "so song good", 7},
+        {"so bad", {0, 6}, "song", 4},
     };
     for (const Case& c : cases) {
         ChordHighlightController controller(c.text);
-        controller.setValue(c.text, TextSelection::collapsed(c.caret));
+        controller.setValue(c.text, c.selection);
         int writes = 0;
         // Connected after setValue, so the set-up is not counted. The new text and the moved caret
         // must then reach listeners as one change, not two.
@@ -342,6 +349,28 @@
     EXPECT_EQ(editor->rhymePanel(), nullptr);
 }
 
+TEST_F(RailTest, APickedRhymeReplacesTheSelectedWord)
+{
+    Gates gates;
+    LyricsChordEditor* editor = makeEditor(QStringLiteral("the night is long\nwe hum the"), gates.lookup());
+    focusLyrics(editor);
+    editor->toggleRhyme();
+    settle();
+    ASSERT_NE(editor->rhymePanel(), nullptr);
+    editor->rhymePanel()->field()->setText(QStringLiteral("longer"));
+    gates.open(QStringLiteral("longer"));
+    settle();
+
+    // "long" runs from 13 to 17, between a space and the line break, so no padding is needed.
+    controller->setValue(controller->text(), TextSelection{13, 17});
+    auto* word = window.findChild<QWidget*>(QStringLiteral("rhymePanel.word.longer-perfect"));
+    ASSERT_NE(word, nullptr);
+    QTest::mouseClick(word, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(controller->text(), "the night is longer-perfect\nwe hum the");
+    EXPECT_EQ(editor->rhymePanel(), nullptr);
+}
+
 TEST_F(RailTest, TargetChipsFollowTheTypedLine)
 {
     Gates gates;
